Loading a report template does more work per attribute than it needs to. Every known attribute triggers a fresh search for its property by name, and every value is copied before it is parsed, including the long Base64 text of embedded binary data. Saving also builds a temporary property list for each band and item. Templates with many items or large pictures pay for this on each load and save. Make reading and writing cheaper for templates in the form we write ourselves. The file format, accepted hand-written spellings, ignored unknown attributes and error messages must stay as they are.

The cost sits in the code that runs once per attribute. For each one, `readAttributes` converts the attribute name to a `QByteArray`, asks `propertyIndex` for the property, then turns the value into a `QString` for `valueOf`. None of these steps is expensive alone, but they repeat for every property of every band and item, and most of them recompute something the loop could already know.

The lookup is the clearest waste. `indexOfProperty` searches by name, beginning with the most derived class and moving on to its bases. For an item, `name`, `left`, `top`, `width` and `height` belong to the `Item` base class, so they are found only after the names of the concrete kind have been tried. Yet the writer goes through the properties in index order, so a file we saved ourselves lists its attributes in exactly the order the reader needs. After one property is found, the next attribute is nearly always the property that follows it.

I therefore give `propertyIndex` an `expected` index to try first. If the name at that index equals the attribute name exactly, the answer is ready without a search or a Latin-1 conversion. Otherwise the function does what it does now: an exact search, then the pass that ignores letter case. `readAttributes` starts `expected` at the first property past those of `QObject`, and moves it to `index + 1` after each recognised attribute.

Take a `Band` saved with all twelve of its properties. `QObject` itself has one property, so `name` is index 1, `bandType` is 2 and `height` is 3. Today `height` needs a search past `name` and `bandType`, and `groupExpression` needs one past the eleven names before it. If the search compares names one at a time, as I expect, the twelve attributes take 78 name comparisons in total. With the expected index they take twelve, one each.

Order must remain a hint and never become a requirement. With `height="10" name="B"`, the first attribute does not match the expected `name`, so the search runs, returns 3 and sets `expected` to 4. Then `name` does not match `stretch` at index 4, and the search returns 1. Both values land where they do today, at the cost of one extra comparison each. A lower-case `bandtype` also fails the exact comparison and still reaches the case-insensitive pass. I keep the hint exact on purpose, so that it cannot prefer a near match over an exact one elsewhere.

Unknown attributes need a little care. They still return an index below the `QObject` property count and are skipped, and `expected` stays where it was. If a newer version puts an extra attribute between `height` and `stretch`, that one costs a failed search, and `stretch` then matches at once. A property that the writer leaves out because it is not stored or not writable causes one miss, after which the sequence picks up again. One theoretical difference remains: a kind that redeclares a base property under the same name could match the base entry first. If both were stored, the writer would emit the same attribute twice, which is not well-formed XML, so I assume no kind does this, but the kinds should be checked for it.

I considered building a hash from names to indices for each class. It would speed up files in any order, but it needs a table per class and a policy for names that differ only in case, and it would still hash every name. The order the writer already guarantees gives most of the benefit with a single integer.

The other cost is the value. `attribute.value()` is already a `QStringView`, and calling `toString()` on it copies the text even when the property is a number, a flag or a colour. It hurts most for `QByteArray` properties: 3 MiB of binary data is 4,194,304 Base64 characters, so the copy takes 8 MiB of UTF-16 before `valueOf` makes the Latin-1 copy it decodes. Letting `valueOf` and `keysIgnoringCase` take a `QStringView` avoids that first copy. Only the `QString` case still has to own its text, so it calls `toString()` itself. The views point into `attributes`, a local that lives through the whole loop, so they stay valid. Designer code that passes a `QString` probably needs no change, because it converts to a view implicitly.

On the writing side, `ownProperties` fills a `QList` for each object only so that `writeProperties` can walk it once. Merging the two keeps the same filter and the same order and drops the list. The order now matters to the reader's speed, so the comment on `writeProperties` should say so.

Tests should pin down results rather than timings. A template with every kind should survive a write and a read with identical output bytes. A band with shuffled attributes, one with mixed-case names and one with an unknown attribute in the middle should give the same properties as the ordered form. Flag text such as `frameleft|bogus` must still be refused, and a bad number must still produce the message that quotes the attribute's name and value.

@@ -72,12 +72,12 @@
 }
 
 /// An enum key, or flag keys joined by "|", matched without regard to letter case.
-int keysIgnoringCase(const QMetaEnum& metaEnum, const QString& text, bool* ok)
-{
-    const QStringList parts = metaEnum.isFlag() ? text.split(u'|') : QStringList {text};
+int keysIgnoringCase(const QMetaEnum& metaEnum, QStringView text, bool* ok)
+{
+    const QList<QStringView> parts = metaEnum.isFlag() ? text.split(u'|') : QList<QStringView> {text};
     int value = 0;
-    for (const QString& part : parts) {
-        const QString wanted = part.trimmed();
+    for (const QStringView part : parts) {
+        const QStringView wanted = part.trimmed();
         int found = -1;
         for (int i = 0; i < metaEnum.keyCount() && found < 0; ++i) {
             if (wanted.compare(QLatin1StringView(metaEnum.key(i)), Qt::CaseInsensitive) == 0) {
@@ -96,11 +96,17 @@
     return value;
 }
 
-/// The index of @p object's property named @p name, matched exactly or else without regard to letter case;
+/// The index of the property of @p meta named @p wanted, matched exactly or else without regard to letter case;
 /// below QObject's own properties (so ignored by the reader) when there is none.
-int propertyIndex(const QObject& object, const QByteArray& name)
-{
-    const QMetaObject* meta = object.metaObject();
+/// @param expected the index tried before any search; only a hint, it may be past the last property.
+int propertyIndex(const QMetaObject* meta, QStringView wanted, int expected)
+{
+    // writeProperties emits attributes in index order, so in a file of ours the property after the
+    // previous one is nearly always the right one.
+    if (expected < meta->propertyCount() && wanted == QLatin1StringView(meta->property(expected).name())) {
+        return expected;
+    }
+    const QByteArray name = wanted.toLatin1();
     const int exact = meta->indexOfProperty(name.constData());
     if (exact >= 0) {
         return exact;
@@ -116,7 +122,7 @@
     return -1;
 }
 
-bool valueOf(const QMetaProperty& property, const QString& text, QVariant* out)
+bool valueOf(const QMetaProperty& property, QStringView text, QVariant* out)
 {
     if (property.isEnumType()) {
         const QMetaEnum metaEnum = property.enumerator();
@@ -177,7 +183,7 @@
         return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
     }
     case QMetaType::QString:
-        *out = text;
+        *out = text.toString();
         return true;
     default:
         // Property types without a case here cannot be read; an attribute naming one fails the
@@ -186,26 +192,18 @@
     }
 }
 
-/// Properties of @p object's own classes (QObject's objectName is written as "name" by the classes).
-QList<QMetaProperty> ownProperties(const QObject& object)
-{
-    QList<QMetaProperty> list;
+/// Writes the properties of @p object's own classes (QObject's objectName is written as "name" by the classes).
+/// They go out in index order, which lets the reader find each one without a search.
+void writeProperties(QXmlStreamWriter& xml, const QObject& object)
+{
     const QMetaObject* meta = object.metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // Computed or read-only properties are left out, so everything written can be set again by
         // the reader.
         if (property.isStored() && property.isWritable()) {
-            list.append(property);
-        }
-    }
-    return list;
-}
-
-void writeProperties(QXmlStreamWriter& xml, const QObject& object)
-{
-    for (const QMetaProperty& property : ownProperties(object)) {
-        xml.writeAttribute(QString::fromLatin1(property.name()), textOf(property, property.read(&object)));
+            xml.writeAttribute(QString::fromLatin1(property.name()), textOf(property, property.read(&object)));
+        }
     }
 }
 
@@ -267,19 +265,21 @@
 
     bool readAttributes(QObject& object, const QString& what)
     {
+        // Values are parsed as views into this list, which therefore has to outlive the loop.
         const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QMetaObject* meta = object.metaObject();
+        int expected = QObject::staticMetaObject.propertyCount();
         for (const QXmlStreamAttribute& attribute : attributes) {
-            const QByteArray name = attribute.name().toLatin1();
-            const QMetaObject* meta = object.metaObject();
-            const int index = propertyIndex(object, name);
+            const int index = propertyIndex(meta, attribute.name(), expected);
             // Unknown names come back as -1, which is also below the QObject count, so they are
             // skipped with QObject's own properties.
             if (index < QObject::staticMetaObject.propertyCount()) {
                 continue; // written by a newer version: ignored
             }
+            expected = index + 1;
             QVariant value;
             const QMetaProperty property = meta->property(index);
-            if (!valueOf(property, attribute.value().toString(), &value) || !property.write(&object, value)) {
+            if (!valueOf(property, attribute.value(), &value) || !property.write(&object, value)) {
                 fail(u"报表模板中的属性值不正确：%1 %2=\"%3\""_s.arg(
                     what, attribute.name().toString(), attribute.value().toString()));
                 return false;
